The dispatcher promises that queued calls start in order of arrival among those allowed to start, but our tests only count slow calls. A dispatcher that ran the newest call first, or cancelled the wrong ones on stopping, could still satisfy those counts. Please cover the order: queued calls of one busy method should start as they arrived, while a later call of an idle method may pass them. The stopping test should also check which call ran and which were cancelled. This matters because callers depend on that order. All existing checks must stay.

The tests drive the dispatcher with SlowCalls, whose Run() and Cancel() hand out closures that only touch counters: running, most, finished and cancelled. Every closure from one SlowCalls object is therefore interchangeable with the next, and a test can ask how many calls ran but not which. The dispatcher's header promises more than that: calls wait in one queue and start in order of arrival among those allowed to. With counters alone, that promise cannot be checked.

The stopping test shows the gap. It submits five "Format" calls to two workers and expects finished to be 1 and cancelled to be 4. Number the calls 0 to 4. If call 0 runs and 1 to 4 are cancelled, the counts are 1 and 4. If a faulty dispatcher ran call 3 and cancelled 0, 1, 2 and 4, the counts would still be 1 and 4, and the test would pass. Once identities are recorded, the first case gives started as {0} and dropped as {1, 2, 3, 4}, while the faulty case gives {3} and {0, 1, 2, 4} and fails.

So I give Run and Cancel an id parameter and let SlowCalls remember the ids. I make the parameter mandatory rather than defaulting it to 0, because a forgotten id would silently record several calls as the same one. The flood test and the stopping test both submit in a loop, so they can pass the loop variable. The started ids go into a std::vector, since their order is the point. The cancelled ids go into a std::set, because the header says nothing about the order in which queued calls are cancelled, and a test should not demand more than the contract. A set would hide a call cancelled twice, but the existing check that cancelled equals 4 stays beside it and covers that.

Where the id is recorded matters. At present the closure increments running first and takes the mutex only afterwards. If I pushed the id after the existing lock, a test could see running reach 1, submit another call, and have that second call take the mutex and record itself before the first one did. The recorded order would then sometimes be wrong although the dispatcher behaved correctly. I therefore take the lock at the start of the closure, push the id, and only then increment running. A test that sees the count knows that the id is already recorded. The wait on released gives the mutex up as before, so several calls can still be blocked at once and most keeps its meaning.

The new ordering test uses two workers on purpose. A method with a call already running may not take the last free worker, so with two workers "Format" calls run one at a time, which the stopping test already relies on. With three workers two "Format" calls could start together, and the order in which their closures reach the mutex would depend on the scheduler. One worker would also serialise the calls, but then no call of another method could pass the waiting ones, and that is the other half of the rule.

The scenario submits "Format" calls 0 to 4, waits until one is running, then submits "Ping" as call 5 and waits until two are running. "Ping" has no running call, so it may take the free worker while 1 to 4 have to wait. After Release(), calls 1 to 4 follow one by one, whether call 0 or call 5 returns first. The expected record is {0, 5, 1, 2, 3, 4}. A strict queue that lets nothing pass would leave running at 1, and one that picks the newest waiting call would record 4 before 1.

This test must let all six calls finish before it calls Stop(), because stopping cancels whatever is still queued. It therefore waits for finished to reach 6 and then expects cancelled to be 0. It reads started only after Stop(), when the workers have ended, so the vector needs no lock at that point.

That makes three waits on a counter, and the flood test already spells out the same bounded loop of 1000 sleeps of 10 milliseconds. I move that loop into a small helper, Reaches, which also reports whether the count was reached. The flood test can then expect that two calls run before "Ping" is submitted. That asks for nothing new in substance, since the test already expects most to be 2 while the calls are blocked.

In the new test I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. If a wait runs out, the test should still reach Release() and Stop(), because leaving early would destroy SlowCalls while a worker is blocked on its condition variable. A broken dispatcher then produces a failed check instead of a hang.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,28 @@
   std::condition_variable released;
   bool open = false;
   std::atomic<int> running{0}, most{0}, finished{0}, cancelled{0};
+  std::vector<int> started;  // ids in the order the calls started
+  std::set<int> dropped;     // ids of the cancelled calls
 
-  std::function<void()> Run() {
-    return [this] {
+  std::function<void()> Run(int id) {
+    return [this, id] {
+      // Recorded before it counts as running: who sees the count finds the id.
+      std::unique_lock<std::mutex> lock(mutex);
+      started.push_back(id);
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      std::unique_lock<std::mutex> lock(mutex);
       released.wait(lock, [&] { return open; });
       --running;
       ++finished;
     };
   }
-  std::function<void()> Cancel() {
-    return [this] { ++cancelled; };
+  std::function<void()> Cancel(int id) {
+    return [this, id] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      dropped.insert(id);
+      ++cancelled;
+    };
   }
   void Release() {
     {
@@ -44,12 +54,18 @@
   }
 };
 
+// Waits, for about 10 seconds at most, until the count is at least `wanted`.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 1000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count >= wanted;
+}
+
 TEST(PluginDispatcher, AFloodOfOneMethodLeavesAWorkerForTheOthers) {
   PluginDispatcher dispatcher(3);
   SlowCalls finalize;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(dispatcher.Submit("FinalizeAction", finalize.Run(), finalize.Cancel()));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(dispatcher.Submit("FinalizeAction", finalize.Run(i), finalize.Cancel(i)));
   // The workers take the calls in their own time: Ping comes once two run.
-  for (int i = 0; i < 1000 && finalize.running < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Reaches(finalize.running, 2));
   std::promise<void> pinged;
   ASSERT_TRUE(dispatcher.Submit(
       "Ping", [&] { pinged.set_value(); }, [] {}));
@@ -60,10 +76,26 @@
   EXPECT_EQ(finalize.finished + finalize.cancelled, 8);
 }
 
+TEST(PluginDispatcher, QueuedCallsStartInOrderOfArrivalAmongThoseAllowedTo) {
+  // With two workers the calls of one method run one at a time.
+  PluginDispatcher dispatcher(2);
+  SlowCalls calls;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dispatcher.Submit("Format", calls.Run(i), calls.Cancel(i)));
+  EXPECT_TRUE(Reaches(calls.running, 1));
+  ASSERT_TRUE(dispatcher.Submit("Ping", calls.Run(5), calls.Cancel(5)));
+  EXPECT_TRUE(Reaches(calls.running, 2)) << "Ping passes the calls that may not start yet";
+  calls.Release();
+  EXPECT_TRUE(Reaches(calls.finished, 6));
+  dispatcher.Stop();
+  EXPECT_EQ(calls.started, (std::vector<int>{0, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(calls.most, 2);
+  EXPECT_EQ(calls.cancelled, 0);
+}
+
 TEST(PluginDispatcher, StoppingCancelsWhatIsQueuedAndWaitsForWhatRuns) {
   PluginDispatcher dispatcher(2);
   SlowCalls calls;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dispatcher.Submit("Format", calls.Run(), calls.Cancel()));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dispatcher.Submit("Format", calls.Run(i), calls.Cancel(i)));
   while (calls.running == 0) std::this_thread::yield();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,6 +105,8 @@
   releaser.join();
   EXPECT_EQ(calls.finished, 1);
   EXPECT_EQ(calls.cancelled, 4);
+  EXPECT_EQ(calls.started, (std::vector<int>{0}));
+  EXPECT_EQ(calls.dropped, (std::set<int>{1, 2, 3, 4}));
   EXPECT_FALSE(dispatcher.Submit(
       "Ping", [] {}, [] {}));
 }
